When the one-answer loopback server in the HTTP client tests goes wrong, its messages do not help. A failed setup says only that there is no listening socket, a failed send says only "send", and a request head that breaks off, or an answer that goes out only in part, is not reported. The test then fails later on the client's side, which points at the wrong code. Make the server say which setup call failed and why, and have it report a broken-off request head and a failed or short send of the bytes due at once.

The test server reports its own trouble poorly. Its setup joins `bind`, `listen` and `getsockname` in one condition with a single text, "no listening socket on loopback", so the message names neither the call that failed nor the system's reason. `errno` holds that reason at that moment, and nothing reads it. The result of creating the socket is not examined in that condition either, so a failed `socket` only shows up through the `bind` that follows it.

That last case is the most misleading one. Suppose the process has run out of descriptors, so `listener_` is -1 and `errno` is `EMFILE`. Under the present lines `bind` is called with -1, fails in turn and overwrites `errno` with `EBADF`. Even a reader who added `errno` to the present message would then see a complaint about a bad descriptor rather than about the limit. So I test `listener_` first and make no further call once one has failed. For this input the message becomes "no listening socket on loopback: socket: " followed by the system's text for `EMFILE`.

In the server's thread, the loop that reads the request head leaves on `got <= 0` without a word. That condition covers two different events: a read error, which has an `errno`, and a connection closed by the client, which has none. Either way the server goes on to send its answer as if a full request had arrived. If a client sends the 16 bytes of "GET / HTTP/1.1\r\n" and then closes, the present code records nothing. With the change it records that the client closed the connection after 16 bytes, before its request head ended. I keep the two events apart because printing `errno` after a read of 0 would show a stale, unrelated reason.

The first `send` has a similar gap. A negative result is reported as "send" and nothing more, while a short count passes unnoticed. If 20 bytes of a 43-byte answer go out, the present check is satisfied, because 20 is not below 0. The client then sees a truncated answer, and the failure looks like a fault in the client. The new check compares the count with `at_once.size()` and says that only 20 of the 43 bytes were sent. A loop that resends the remainder would also be possible, but a blocking send of a few dozen bytes on loopback should go out whole, so reporting the odd case is enough.

The byte-by-byte loop after it stays silent on purpose. Its comment says that the client left, and that is how a trickled answer is supposed to end when a time limit cuts it. Reporting errors there would turn the expected outcome into a failure, so it keeps its plain `break`.

For the text I use `std::generic_category().message(error)` rather than `std::strerror`. The messages are built both in the constructor and on the server's thread, and `strerror` is not guaranteed to be safe across threads. I also copy `errno` into a local variable before `ADD_FAILURE()` runs, because building the message allocates memory and could disturb the value. This needs the headers `<cerrno>` and `<system_error>`.

After a failed setup the constructor still goes on to start the thread, as it does now. Returning early would leave `thread_` without a running thread, and the destructor probably joins it unconditionally, so that would need a second change for no clearer message. Likewise, after a broken-off head the thread still leaves the loop and tries to send. At worst this adds a second failure behind the one that names the cause.

No test needs to expect anything new. With a client that sends its whole request head and a loopback connection that takes the whole first send, none of the new reports is triggered. The setup texts are hard to provoke without exhausting system resources, so I would not write a case for them. What matters is that the existing cases still pass, in particular the trickled one, where the connection is dropped only after the head has been read and the first bytes have gone out.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/runtime.hpp"
@@ -30,10 +32,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no listening socket on loopback";
+    const char* failed = nullptr;  // the first call that failed; errno is still its own
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 1) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no listening socket on loopback: " << failed << ": "
+                    << std::generic_category().message(error);
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, answer = std::move(answer), trickle_from, pause] {
@@ -43,12 +55,26 @@
       char buffer[1024];
       while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "reading the request head: " << std::generic_category().message(error);
+          break;
+        }
+        if (got == 0) {
+          ADD_FAILURE() << "the client closed the connection after " << head.size()
+                        << " bytes, before its request head ended";
+          break;
+        }
         head.append(buffer, static_cast<std::size_t>(got));
       }
       const std::string_view at_once = std::string_view(answer).substr(0, trickle_from);
-      if (::send(connection, at_once.data(), at_once.size(), MSG_NOSIGNAL) < 0) {
-        ADD_FAILURE() << "send";
+      const ssize_t sent = ::send(connection, at_once.data(), at_once.size(), MSG_NOSIGNAL);
+      if (sent < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sending the answer: " << std::generic_category().message(error);
+      } else if (static_cast<std::size_t>(sent) != at_once.size()) {
+        ADD_FAILURE() << "only " << sent << " of the " << at_once.size()
+                      << " bytes due at once were sent";
       }
       for (std::size_t at = at_once.size(); at < answer.size(); ++at) {
         std::this_thread::sleep_for(pause);
